The sync fault tests claim that nothing is lost when the server misbehaves, but for uploads they barely check it. A device with a record to send goes through a misbehaving server, and the test ends without asking whether that record still waits. Shutdown against a stalled server is tried with a fetch only, not with a send. We want these tests to show that a record caught in such a failure stays pending, and that after a storm or a shutdown a restarted device delivers it once the server behaves. A silently dropped edit is the worst failure sync can have.

The storm test gives some devices a record to send, marked by the uploads field, and then lets the server misbehave. At the end it checks that an error is shown where one should be and that full_upload_needed is empty. Then it resets the core and clears the server's faults. The fate of the record is not looked at in those lines, although a lost upload is the one outcome a user could not repair.

That gap matters because the two existing checks can both hold while the record is gone. Suppose the core dropped task:a from its outbox after a failed answer and still set last_error. Then last_error has a value, full_upload_needed is nullopt, and the storm passes. With a check on status().pending, the same core reports 0 where 1 is expected, and the test fails at the right place.

The shutdown test has a similar hole. It arms a stall on _changes, starts fetch_now on a thread, calls shutdown and measures the time. The only send in it is the send_now after the engine has stopped, which should fail at once. A send that is waiting for its answer when shutdown comes is a different situation, because a record is in flight. SyncCore documents that the outbox is on disk already at that point, so the test can rely on that promise and should check it.

The pending count before the restart is only half of the claim. A count in memory says nothing about the file, and a record in the file is of no use if the next start does not hand it to the engine. So after the faults are cleared I build a second core on the same subfolder, start it, expect one pending record, send, and expect none. Cores made in turn with the same who share their data, so this acts as a restart of the device.

Those steps are the same for a storm and for a stalled send, so they go into one small function, send_what_waited, next to has_item. It takes a SyncCore& because core and http are protected members of the fixture, which a free function cannot call. The callers pass *core(who), and the temporary unique_ptr lives until the call is over. I could derive a fixture to hold the helper, but that would move the two tests to another suite name for little gain.

The last step looks at the server itself. A pending count of 0 could also mean that the record was dropped during the second send. Both tests therefore read /who/task%3Aa directly and expect updatedAt to be 1, the clock the record was enqueued with. If the document is missing, the error answer has no updatedAt, the lookup gives null, and the comparison with 1 fails. The fixture's document helper does not fit here, since it always reads the mirelo database and these devices use a database named after who.

For the shutdown test I prefer a table to a second copy of the test. The limit of 2000 ms, the failure reported to the waiting caller, and the quick failure of later calls hold for a send as much as for a fetch. A Stall row carries a name, the path to stall and whether the waiting request is a send. The fetch row keeps the path _changes, and the send row uses POST .*_bulk_docs. Every check that the fetch has today stays and now runs for the send as well.

Each row gets its own account and database, named stall0 and stall1, so the first row leaves nothing behind for the second. I create the database up front. A send probably makes sure of the database before it posts documents, and this keeps a missing one out of the picture. The long poll stays at 25 seconds and request_timeout at 60 seconds, so a shutdown that waited for a timeout would exceed the 2 second limit by far.

The order at the end of a round matters. The core is reset while the fault is still armed, and only then are the faults cleared. If the server recovered first, the old engine, whose storm options let it send by itself, might deliver the record before it is destroyed. The restarted core would then have nothing pending, and the check for 1 would fail now and then. With the reset first, the record cannot be accepted in between.

For the send row the values run like this. Today there is no such case, so a core that removed task:a from its outbox on a cancelled request goes unnoticed. In the new round the send thread gets an error, status().pending is expected to be 1 after shutdown, the restarted core is expected to report 1 and then 0, and the server must hold updatedAt 1. For the fetch row the uploads field is false, so the record checks are skipped.

The recovery table has two entries whose failure happens on a send, one with status 401 and one with 503. Their fail steps enqueue task:r and task:s, but neither asks whether the record survived the refusal. One expectation of 1 pending record right after send_now is enough in each. For task:s it also gives the later expectation of 0 a proper starting point, since a count of 0 after recovery proves little if the record had already vanished during the failure. I do not add a restart there, because those entries are about the status text.

What these checks rest on is mostly stated by the interfaces. The engine's notes say that what is pending is in the owner's files already, and its saved state does not include pending saves, so the core probably adds its outbox to the engine again at start. That is the one inference the restart depends on, and it should be confirmed by running the suite. The restarted core comes from core(who), whose automatic send waits an hour, so the pending count of 1 is read before anything is sent. The extra time is small: a short restart for each uploading storm and one more round of the 300 ms wait.

@@ -45,6 +45,15 @@
 
 bool has_item(const std::vector<SyncItem>& items, const SyncItem& wanted) {
   return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// A device restarted after a fault still holds the one record it could not send, and sends it
+// now that the server behaves.
+void send_what_waited(SyncCore& restarted) {
+  ASSERT_TRUE(restarted.start("dev-a"));
+  EXPECT_EQ(restarted.status().pending, 1u);
+  EXPECT_EQ(restarted.send_now(), std::nullopt);
+  EXPECT_EQ(restarted.status().pending, 0u);
 }
 
 TEST_F(SyncAgainstServer, ConflictingLeavesEndAsOneHoldingTheNewestVersion) {
@@ -105,7 +114,7 @@
   const char* mode;
   const char* body;
   int status;
-  bool uploads;      // the device has a record to send
+  bool uploads;      // the device has a record to send, which must arrive after the storm
   bool shows_error;  // the status names the problem (where sync does not work)
 };
 
@@ -141,8 +150,15 @@
     }
     // None of these is a deleted database.
     EXPECT_EQ(a->status().full_upload_needed, std::nullopt);
+    if (storm.uploads) {
+      EXPECT_EQ(a->status().pending, 1u);
+    }
     a.reset();
     server_.clear();
+    if (storm.uploads) {
+      send_what_waited(*core(who));
+      EXPECT_EQ(Json::parse(http("GET", "/" + who + "/task%3Aa").body)["updatedAt"], 1);
+    }
   }
 }
 
@@ -242,26 +258,54 @@
   EXPECT_GT(*a->status().full_upload_needed, *assumed);
 }
 
+struct Stall {
+  const char* name;
+  const char* path;
+  bool uploads;  // the request that waits is a send, not a fetch
+};
+
+const Stall kStalls[] = {
+    {"a fetch waiting for the changes feed", "_changes", false},
+    {"a send waiting for its answer", "POST .*_bulk_docs", true},
+};
+
 TEST_F(SyncAgainstServer, ShutdownEndsRequestsWaitingOnAStalledServer) {
-  auto a = core_with("a", [](cloud::Engine::Options& options) {
-    options.long_poll = milliseconds(25000);
-    options.request_timeout = milliseconds(60000);
-  });
-  ASSERT_TRUE(a->start("dev-a"));
-  server_.arm("_changes", "stall", 0, 100);
-  std::optional<std::string> failure;
-  std::thread fetch([&] { failure = a->fetch_now(); });
-  std::this_thread::sleep_for(milliseconds(300));
-  const auto asked = Clock::now();
-  a->shutdown();
-  fetch.join();
-  EXPECT_LT(Clock::now() - asked, milliseconds(2000));
-  EXPECT_TRUE(failure.has_value());
-  // Later calls fail at once instead of waiting for an engine that no longer runs.
-  const auto later = Clock::now();
-  EXPECT_TRUE(a->fetch_now().has_value());
-  EXPECT_TRUE(a->send_now().has_value());
-  EXPECT_LT(Clock::now() - later, milliseconds(500));
+  int n = 0;
+  for (const Stall& stall : kStalls) {
+    SCOPED_TRACE(stall.name);
+    const std::string who = "stall" + std::to_string(n++);
+    write_account(who, "", who);
+    ASSERT_EQ(http("PUT", "/" + who).status, 201);
+    auto a = core_with(who, [](cloud::Engine::Options& options) {
+      options.long_poll = milliseconds(25000);
+      options.request_timeout = milliseconds(60000);
+    });
+    ASSERT_TRUE(a->start("dev-a"));
+    server_.arm(stall.path, "stall", 0, 100);
+    if (stall.uploads) a->enqueue({item("task:a", 1, "dev-a")});
+    std::optional<std::string> failure;
+    std::thread waiting([&] { failure = stall.uploads ? a->send_now() : a->fetch_now(); });
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto asked = Clock::now();
+    a->shutdown();
+    waiting.join();
+    EXPECT_LT(Clock::now() - asked, milliseconds(2000));
+    EXPECT_TRUE(failure.has_value());
+    // Later calls fail at once instead of waiting for an engine that no longer runs.
+    const auto later = Clock::now();
+    EXPECT_TRUE(a->fetch_now().has_value());
+    EXPECT_TRUE(a->send_now().has_value());
+    EXPECT_LT(Clock::now() - later, milliseconds(500));
+    if (stall.uploads) {
+      EXPECT_EQ(a->status().pending, 1u);
+    }
+    a.reset();
+    server_.clear();
+    if (stall.uploads) {
+      send_what_waited(*core(who));
+      EXPECT_EQ(Json::parse(http("GET", "/" + who + "/task%3Aa").body)["updatedAt"], 1);
+    }
+  }
 }
 
 struct Recovery {
@@ -289,6 +333,7 @@
        server.arm("POST /[a-z0-9]+/_bulk_docs", "status", 401, 1);
        a.enqueue({item("task:r", 1, "dev-a")});
        a.send_now();
+       EXPECT_EQ(a.status().pending, 1u);
        EXPECT_FALSE(a.status().signed_in);
      },
      [](SyncCore& a, SyncCore&) { a.fetch_now(); }},
@@ -297,6 +342,7 @@
        server.arm("POST /[a-z0-9]+/_bulk_docs", "status", 503, 1);
        a.enqueue({item("task:s", 1, "dev-a")});
        a.send_now();
+       EXPECT_EQ(a.status().pending, 1u);
      },
      [](SyncCore& a, SyncCore& b) {
        // The other device's newer version wins the conflict: a saves nothing, and is done.
